FakeLine loses track of a hangup that falls due while nobody is looking at the line. If DTR stays low past the hangup delay and is raised before the status is next read, carrier comes back as if nothing had happened. If a planned hangup time has passed and the test then sets carrier for a new call, the old hangup takes the new carrier down. An overdue planned hangup is also still named as the next coming event. Hangups should take effect in clock order, whichever call reaches the line next, so that multi-call tests can trust carrier.

A hangup on this line is only a stored moment. One is the planned time in hangup_at_ms_, the other follows from dtr_low_at_ plus kDtrHangupMs, and no code runs when either arrives. The comment on apply_hangup_time() says as much: the drop is carried out when status() or ready_now() next looks. That works as long as one of those two is the next thing to touch the line. It goes wrong when a signal setter comes first, because the setter then acts on state that is out of date.

The clearest case is DTR. Suppose that the line has carrier, DTR goes low at 1000 and the clock moves to 1100 without anyone reading the status. The hangup time is 1050, so carrier() answers false. Now DTR is raised. set_dtr(true) sets dtr_low_at_ to -1, the deadline disappears, and carrier() answers true again. Raising DTR has brought a caller back who was already gone, although the harness promises that DTR held low for kDtrHangupMs drops carrier.

set_carrier() has the same fault from the other side. With a hangup planned for 300 and the clock at 500, a test that calls set_carrier(true) for the next call finds st_.dcd still true, so nothing changes and status_changed_ is not set. The deadline of 300 is still stored, carrier() answers false straight after the call, and the next look drops the line. The present comment says that each deadline is cleared as it fires so that it cannot undo a later set_carrier(true), but that protection fails when the deadline has not fired yet.

In both cases the result depends on whether somebody happened to look between the deadline and the setter. A test should not have to read the status just to make the line notice the time. The rule I want is that a hangup whose time has come happens before whatever the line is asked to do next.

apply_hangup_time() already does the right work, so the main step is to call it from more places. set_dtr() and set_carrier() need it for the two cases above, and it has to be their first statement. In set_dtr() that means the overdue hangup is carried out before dtr_low_at_ is reset, so the later reset calls off only a hangup that is still to come. In set_carrier() the old drop lands first and the new value is applied on top of it.

With this order, the DTR example ends with carrier down after the raise at 1100, and the drop marks the status as changed, so a waiting node is told about it. The example with the hangup at 300 ends with carrier up after set_carrier(true) at 500, and hangup_at_ms_ is -1, so nothing is left to take it down. A node that reads the status after that sees the final state with carrier present, not the brief gap, which is what a status read at that moment should show.

I also call it at the start of read(), write(), set_ring(), set_cts() and set_rts(). None of these depends on carrier, so the call alone changes nothing that they return. The reason is that hang_up_at() and set_dtr_hangup() are plain setters in the class definition that only store their argument. If a test plans a hangup for 900 while one for 300 is overdue, the new value replaces the old one. The more ordinary calls carry out what is due, the less often that can happen, and a single rule for calls that move bytes or set a signal is easier to remember than a list of exceptions.

An alternative is to leave the setters alone and have set_dtr(true) compare the low time with kDtrHangupMs itself, with a similar test in set_carrier(). That would add two more copies of a rule that already exists in three forms. apply_hangup_time(), carrier() and ready_at_ms() each spell out the comparison with the clock, and ready_at_ms() already disagrees with the others. I prefer to reduce the copies.

So two small helpers go beside now(). passed() says whether a moment is set and has been reached, and it counts the moment itself as reached, exactly as the present now() >= comparisons do. earlier() picks the smaller of two moments, and an unset one never wins. carrier() then becomes one expression, st_.dcd with neither hangup passed, and apply_hangup_time() uses the same test. apply_hangup_time() also takes one clock reading for both deadlines instead of one for each.

The disagreement in ready_at_ms() is worth fixing at the same time. It skips a DTR hangup that is not later than now(), but it accepts a planned one without comparing it with the clock. With a hangup planned for 300, the clock at 500, no input queued and st_.dcd still set, it returns 300, although its comment speaks of the earliest coming event. A DTR hangup equally overdue gives -1. It also tests st_.dcd, which is stale in exactly this situation, so after an overdue DTR hangup it can still name a later planned one that has no carrier left to drop.

Asking carrier() instead settles both points. If carrier is up in that sense, neither hangup is overdue, so the earlier of the two lies ahead and only has to be compared with the input time. If it is down, only input counts. The comment's own example still holds: input at 500 and a hangup at 300 give 300 while carrier is up, and 500 once it is down. The overdue case above now gives -1. That is safe for a waiter, because the Waitable contract has ready_now() checked first, and that call carries out the overdue drop and reports it.

The boundary needs care. With DTR low from 0 and kDtrHangupMs at 50, a raise at 49 is in time and a raise at 50 is too late, since the deadline counts as reached at its own millisecond. Repeating set_dtr(false) still does not restart the delay, as the stamp is taken only when dtr_ was true. A deadline that passes while carrier is already down is simply cleared, so a later set_carrier(true) stays up in that case as well.

The visible risk is a test that drops DTR, lets more than 50 milliseconds pass without a status read, raises DTR and expects the caller to be there still. Such a test would contradict the documented behaviour, and the node's waits probably look at the line in between anyway, but it is worth checking the modem and hangup tests for that pattern. A test that wants a modem which ignores DTR has set_dtr_hangup(false), and dtr_hangup_time() still honours it.

New tests should fix the clock order directly on a FakeLine under a manual clock. One lowers DTR, moves the clock past the delay, raises DTR and expects carrier() and status().dcd both false, with a twin that raises one millisecond early and expects both true. Another plans a hangup, moves past it, sets carrier and expects it to survive a status() call. A third checks that ready_at_ms() gives -1 for an overdue planned hangup with no input, and the input time when input is queued for later.

@@ -9,6 +9,19 @@
 // Reads whatever process clock is installed at the moment of the call, so a test that moves its
 // manual clock also moves the time this line sees.
 int64_t now() { return plat::clock().now_ms(); }
+
+// Whether the moment at_ms has come by clock time t; a negative moment is one that is not set. It
+// counts from its own millisecond on: a hangup at 300 is still to come at 299 and has happened at
+// 300.
+bool passed(int64_t at_ms, int64_t t) { return at_ms >= 0 && at_ms <= t; }
+
+// The earlier of two moments, of which one that is not set never wins: 500 and 300 give 300, 500
+// and -1 give 500, and two that are not set give -1.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0) return b < 0 ? -1 : b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 }  // namespace
 
 // The writable source holds a reference back to this line, so the pointer that writable() hands
@@ -47,6 +60,9 @@
 // "abc" and "de" both due and n = 4 it delivers "abcd" and leaves "e" at the front with its old
 // time.
 long FakeLine::read(uint8_t* data, size_t n) {
+    // The bytes do not depend on carrier, but a hangup that is due must not stay pending, where a
+    // later hang_up_at() would replace it.
+    apply_hangup_time();
     ++read_calls_;
     if (gone_) return -1;
     size_t got = 0;
@@ -93,6 +109,8 @@
 }
 
 long FakeLine::write(const uint8_t* data, size_t n) {
+    // As in read(): what the clock has already brought comes before what this call does.
+    apply_hangup_time();
     if (gone_) return -1;
     ++write_calls_;
     // A refused write still counts in write_calls_, so a test can notice a node that keeps trying
@@ -135,42 +153,51 @@
     return dtr_hangup_ && dtr_low_at_ >= 0 ? dtr_low_at_ + kDtrHangupMs : -1;
 }
 
-// Nothing runs by itself at a hangup time, so the drop is carried out when status() or ready_now()
-// next looks. Each deadline is cleared as it fires, or it would undo a later set_carrier(true).
+// Nothing runs by itself at a hangup time, so the drop is carried out by the next call that
+// reaches the line. Every call that moves bytes, sets a signal, reads the status or asks
+// ready_now() therefore comes here before it does its own work, and things happen in the order of
+// the clock: a hangup due at 300 comes before a signal set at 500, even when nobody looked at the
+// line in between.
+//
+// Each deadline is cleared as it fires, or it would undo a later set_carrier(true).
 void FakeLine::apply_hangup_time() {
-    if (hangup_at_ms_ >= 0 && now() >= hangup_at_ms_) {
-        hangup_at_ms_ = -1;
-        drop_carrier();
-    }
-    const int64_t dtr_at = dtr_hangup_time();
-    if (dtr_at >= 0 && now() >= dtr_at) {
-        dtr_low_at_ = -1;
-        drop_carrier();
-    }
+    const int64_t t = now();
+    const bool planned_passed = passed(hangup_at_ms_, t);
+    const bool dtr_passed = passed(dtr_hangup_time(), t);
+    if (planned_passed) hangup_at_ms_ = -1;
+    if (dtr_passed) dtr_low_at_ = -1;
+    // Both may have come since the last call; carrier can go only once.
+    if (planned_passed || dtr_passed) drop_carrier();
 }
 
 void FakeLine::set_carrier(bool on) {
+    // An overdue hangup belongs to the call before this one. Left pending, it would take the new
+    // carrier down at the next look: with a hangup at 300 and carrier set at 500, the line has
+    // carrier from 500 on.
+    apply_hangup_time();
     if (st_.dcd != on) status_changed_ = true;
     st_.dcd = on;
 }
 
 void FakeLine::set_ring(bool on) {
+    // The ring of the next call comes after the end of the last one, so that end is recorded
+    // before a test plans the next hangup.
+    apply_hangup_time();
     if (st_.ri != on) status_changed_ = true;
     st_.ri = on;
 }
 
 void FakeLine::set_cts(bool on) {
+    apply_hangup_time();
     if (st_.cts != on) status_changed_ = true;
     st_.cts = on;
 }
 
-// Being const, it cannot carry out an overdue hangup, so it works out the same answer from the
-// deadlines.
+// Being const, it cannot carry out an overdue hangup, so it gives the answer that
+// apply_hangup_time() would leave behind, worked out with the same test of the deadlines.
 bool FakeLine::carrier() const {
-    if (hangup_at_ms_ >= 0 && now() >= hangup_at_ms_) return false;
-    const int64_t dtr_at = dtr_hangup_time();
-    if (dtr_at >= 0 && now() >= dtr_at) return false;
-    return st_.dcd;
+    const int64_t t = now();
+    return st_.dcd && !passed(hangup_at_ms_, t) && !passed(dtr_hangup_time(), t);
 }
 
 plat::ModemStatus FakeLine::status() {
@@ -183,17 +210,23 @@
 }
 
 void FakeLine::set_dtr(bool on) {
+    // DTR that stayed low for kDtrHangupMs has hung the modem up, and raising it afterwards does
+    // not bring the caller back. With DTR low from 0 and a delay of 50, carrier survives a raise
+    // at 49 and is gone after a raise at 50.
+    apply_hangup_time();
     if (dtr_ && !on) {
         ++dtr_drops_;
         // Stamped only on the change from high to low; repeating set_dtr(false) does not restart
         // the hangup delay.
         dtr_low_at_ = now();
     }
+    // Calls off only a hangup that is still to come; one that was due has been carried out above.
     if (on) dtr_low_at_ = -1;
     dtr_ = on;
 }
 
 void FakeLine::set_rts(bool on) {
+    apply_hangup_time();
     if (rts_ && !on) ++rts_drops_;
     if (!rts_ && on) ++rts_raises_;
     rts_ = on;
@@ -208,13 +241,16 @@
 
 // The earliest coming event, or -1 for none. Hangups count only while carrier is up: input at 500
 // and a hangup at 300 give 300, but 500 once carrier is down.
+//
+// carrier() is false as soon as either hangup is overdue, so a hangup named here always lies
+// ahead. An overdue one is no coming event: ready_now(), which a wait asks first, carries it out
+// and reports the change.
 int64_t FakeLine::ready_at_ms() const {
-    int64_t t = -1;
-    if (!in_.empty() && in_.front().at_ms > now()) t = in_.front().at_ms;
-    if (hangup_at_ms_ >= 0 && st_.dcd && (t < 0 || hangup_at_ms_ < t)) t = hangup_at_ms_;
-    const int64_t dtr_at = dtr_hangup_time();
-    if (dtr_at > now() && st_.dcd && (t < 0 || dtr_at < t)) t = dtr_at;
-    return t;
+    int64_t input_at = -1;
+    if (!in_.empty() && in_.front().at_ms > now()) input_at = in_.front().at_ms;
+    if (!carrier()) return input_at;
+    const int64_t hangup_at = earlier(hangup_at_ms_, dtr_hangup_time());
+    return earlier(input_at, hangup_at);
 }
 
 }  // namespace qv::test
